`FolderHandle::Beneath` can refuse a folder that the process is able to reach. Where the kernel has its confined lookup, a relative path of `PATH_MAX` bytes or more fails with `ENAMETOOLONG`, even though each name in it is short. Where that lookup is missing, a folder on the way that may be searched but not read stops the walk with `EACCES`. A deep or partly closed tree is therefore cut off. `Beneath` should open the folder in both cases. Links must still not be followed, the identity check must stay, and `Child` must behave as it does now.

`Beneath` has two ways to reach a folder several names down. It first gives the whole relative path to `OpenConfined`. Only when that reports `ENOSYS` does it go down one name at a time with `Child`. The comment above the name check calls the kernel path a shortcut for the same walk, so both ways should reach the same folders. They don't, and each of them falls short in a different place.

The first shortfall is length. The kernel copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 on Linux and includes the terminating zero. A relative path of 4096 bytes or more is therefore refused with `ENAMETOOLONG` before any name is looked up. The present condition returns every error except `ENOSYS` straight to the caller, so the walk that could handle such a path never starts.

The second shortfall is permission. The walk calls `Child` for each name, and `Child` opens with `kFolderFlags`, which contains `O_RDONLY`. That needs read permission on every folder along the way. A path lookup inside the kernel needs only search permission on the folders it passes through, and read permission matters only for the one finally opened. A folder with mode 0111 in the middle of the path is therefore no obstacle to the kernel lookup but stops the walk with `EACCES`.

Take a relative path of 400 names, each ten bytes long. It has 4000 bytes of names and 399 separators, so 4399 bytes. Where the confined lookup exists, the present code passes it to `OpenConfined`, gets -1 with `ENAMETOOLONG`, and returns that error. With the new code the length is not below `PATH_MAX`, so the walk runs: 399 folders are passed through, the last one is opened for reading, and the caller gets its handle.

Now take `a/b` on a kernel without the confined lookup, where `a` has mode 0111, `b` is readable, and the process is not privileged. Today `OpenConfined` reports `ENOSYS`, the walk opens `a` for reading, and the result is `EACCES`. With the new code `a` is opened only as a place to look things up from, and `b` is then opened with `kFolderFlags`. If `b` itself can't be read, the result is still `EACCES`, which is correct because the caller wants a handle it can list.

`O_PATH` is the right flag for the folders in between. It yields a descriptor that `openat` accepts as its starting folder, and it asks for no permission on the folder itself. The next `openat` still checks search permission there, so a folder that may not be searched still fails. I keep `O_DIRECTORY` and `O_CLOEXEC` beside it in a separate constant, `kStepFlags`. I don't put `O_PATH` into `kFolderFlags`, because the folder finally returned has to be readable.

Links need care here. `O_PATH` with `O_NOFOLLOW` alone succeeds on a symbolic link and returns a descriptor for the link itself. Together with `O_DIRECTORY` the same call fails with `ENOTDIR`, so a link in the middle of the path still ends the walk. To keep this in one place, the small function that opens a bare name always adds `O_NOFOLLOW` itself, whatever flags it is given.

That function takes over what `Child` does today: it rejects a name above `NAME_MAX` with `ENAMETOOLONG`, copies the name to the stack, ends it with a zero and calls `openat`. `Child` then passes the result to `Checked` with the same flags, the same expected identity and the same name for the error. `Checked` already turns -1 and `errno` into an `FsError`, so an overlong name gives the same code and path as before. I considered giving `Child` a flags parameter, but it is a public member declared in a shared header, and a handle that can't be listed shouldn't get out through it.

Splitting the path is written out twice in `Beneath`, once for the check and once for the walk, with the same index arithmetic. Since I am moving the walk out anyway, I let both use one function that takes the next name off the front of a `string_view`. Trailing slashes are already stripped at that point, so the remainder becomes empty exactly when the last name has been taken. In `a//b` the second name taken is empty, and `IsBareName` refuses it, so the result is `EINVAL` as it is now. A leading slash gives an empty first name and the same `EINVAL`.

For the length I test `relative.size() < PATH_MAX` before the kernel lookup instead of reacting to `ENAMETOOLONG` afterwards. That error has two causes, a long path and a single name above the file system's limit, and retrying the second by hand would only fail again. The size test separates them without a wasted call. A path of 4095 bytes still fits with its zero and goes to the kernel, while one of 4096 bytes is walked. Shorter paths take the same route as now when the kernel offers the lookup.

Another option is to cut a long path into pieces that each fit and give every piece to `OpenConfined`. That saves system calls, but it needs a search for cut points and its own fallback for `ENOSYS` in the middle. Paths this long are probably rare, and the name-by-name walk has to exist anyway, so I prefer the one simple route. The walk holds at most two descriptors of its own at any moment, because each step replaces the previous one, so depth does not use up the descriptor limit.

`errno` has to be read at the right moment, since closing a descriptor could overwrite it. In the walk, the new descriptor is checked, and any error built from `errno`, before the previous step is replaced. The last open goes straight into `Checked`. The error carries the whole relative path, as the present walk's error does. The expected identity is still compared only for the final folder, so a replaced folder gives `ESTALE` as before. The folders in between no longer go through `Checked`, which is acceptable because `O_DIRECTORY` already guarantees their kind and no identity is expected of them.

The scan's folder walk calls `Beneath` with a job's relative path and identity, so it gains directly: a deep folder can be opened instead of being reported as too long. No signature changes, so callers need nothing. `std::min` is used in this code without its header, and since the new splitting function relies on it, I include `<algorithm>` as well.

A test should build a chain of folders whose relative path passes 4096 bytes, creating each one relative to its parent's handle because no single path reaches the bottom. It should check that `Beneath` succeeds and returns the identity of the deepest folder, that a wrong expected identity gives `ESTALE`, and that a link in the middle fails. Setting one folder in the middle of that chain to mode 0111 also exercises the permission case on a kernel that has the confined lookup. That part must be skipped for root, who would pass either way. Paths such as `a//b` and `a/../b` should stay pinned to `EINVAL`.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,10 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
+/// For a folder only passed through on the way to a deeper one: it need not be
+/// readable, only searchable, just as in the kernel's own lookup of a path.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 std::int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -23,8 +28,40 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+/// Takes the first name off `rest`, with the "/" that ends it. Without a
+/// trailing "/", `rest` is empty once the last name is taken.
+std::string_view TakeName(std::string_view& rest) {
+  const std::size_t slash = std::min(rest.find('/'), rest.size());
+  const std::string_view name = rest.substr(0, slash);
+  rest.remove_prefix(std::min(slash + 1, rest.size()));
+  return name;
+}
+
+/// True when `relative` (no trailing "/") is bare names with one "/" between.
+bool AllBareNames(std::string_view relative) {
+  while (!relative.empty()) {
+    if (!IsBareName(TakeName(relative))) return false;
+  }
+  return true;
+}
+
 FsError OpenFailure(int error, std::string_view path) {
   return FsError::System(error, "opening the folder", std::string(path));
+}
+
+/// Opens the entry `name` (a bare name) of `folder`, never following a link;
+/// -1 with errno set when that fails.
+int OpenName(int folder, std::string_view name, int flags) {
+  // A bare name fits NAME_MAX; copied on the stack to end it with a zero.
+  char bare[NAME_MAX + 1];
+  if (name.size() > NAME_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(bare, name.data(), name.size());
+  bare[name.size()] = '\0';
+  // O_NOFOLLOW with a bare name (no trailing "/"): a link fails.
+  return ::openat(folder, bare, flags | O_NOFOLLOW);
 }
 
 /// Checks what was opened (`fd`, -1 with errno set when the open failed) and
@@ -38,6 +75,23 @@
   const FileIdentity found = IdentityOf(st);
   if (expected.known() && found != expected) return OpenFailure(ESTALE, path);
   return FolderHandle(std::move(owned), found);
+}
+
+/// Opens `relative` (bare names, no trailing "/") below `folder` one name at a
+/// time, so its length has no limit. Only the last folder must be readable.
+FsResult<FolderHandle> WalkBeneath(int folder, std::string_view relative, FileIdentity expected) {
+  FileDescriptor step;  // keeps `at` open once it is below `folder`
+  int at = folder;
+  std::string_view rest = relative;
+  std::string_view name = TakeName(rest);
+  while (!rest.empty()) {
+    FileDescriptor next(OpenName(at, name, kStepFlags));
+    if (!next.valid()) return OpenFailure(errno, relative);
+    step = std::move(next);
+    at = step.get();
+    name = TakeName(rest);
+  }
+  return Checked(OpenName(at, name, kFolderFlags), expected, relative);
 }
 
 }  // namespace
@@ -78,13 +132,7 @@
 FsResult<FolderHandle> FolderHandle::Child(std::string_view name, FileIdentity expected) const {
   if (!valid()) return OpenFailure(EBADF, name);
   if (!IsBareName(name)) return OpenFailure(EINVAL, name);
-  // A bare name fits NAME_MAX; copied on the stack to end it with a zero.
-  char bare[NAME_MAX + 1];
-  if (name.size() > NAME_MAX) return OpenFailure(ENAMETOOLONG, name);
-  std::memcpy(bare, name.data(), name.size());
-  bare[name.size()] = '\0';
-  // O_NOFOLLOW with a bare name (no trailing "/"): a link fails.
-  return Checked(::openat(fd(), bare, kFolderFlags | O_NOFOLLOW), expected, name);
+  return Checked(OpenName(fd(), name, kFolderFlags), expected, name);
 }
 
 FsResult<FolderHandle> FolderHandle::Beneath(std::string_view relative, FileIdentity expected) const {
@@ -96,30 +144,18 @@
   }
   // Every component must be a bare name; the kernel path is then only a
   // shortcut for the same walk.
-  for (std::size_t start = 0; start <= relative.size();) {
-    const std::size_t slash = std::min(relative.find('/', start), relative.size());
-    if (!IsBareName(relative.substr(start, slash - start))) return OpenFailure(EINVAL, relative);
-    start = slash + 1;
-  }
+  if (!AllBareNames(relative)) return OpenFailure(EINVAL, relative);
   // One name: the plain open with O_NOFOLLOW is just as confined, and costs
   // the kernel a third of the confined lookup.
   if (relative.find('/') == std::string_view::npos) return Child(relative, expected);
-  const std::string path(relative);
-  const int fd = OpenConfined(this->fd(), path.c_str(), kFolderFlags);
-  if (fd >= 0 || errno != ENOSYS) return Checked(fd, expected, relative);
-
-  FolderHandle current;
-  const FolderHandle* at = this;
-  for (std::size_t start = 0; start <= relative.size();) {
-    const std::size_t slash = std::min(relative.find('/', start), relative.size());
-    const bool last = slash == relative.size();
-    FsResult<FolderHandle> next = at->Child(relative.substr(start, slash - start), last ? expected : FileIdentity{});
-    if (!next) return OpenFailure(next.error().code, relative);
-    current = std::move(next.value());
-    at = &current;
-    start = slash + 1;
+  // PATH_MAX counts the ending zero: the kernel refuses a path of that many
+  // bytes or more, however short its names, so such a path is walked.
+  if (relative.size() < PATH_MAX) {
+    const std::string path(relative);
+    const int fd = OpenConfined(this->fd(), path.c_str(), kFolderFlags);
+    if (fd >= 0 || errno != ENOSYS) return Checked(fd, expected, relative);
   }
-  return current;
+  return WalkBeneath(this->fd(), relative, expected);
 }
 
 std::optional<struct stat> StatAt(int folder, std::string_view name) {
